When one of a tool bar's button pictures cannot be loaded, AVG_TextwinToolbar closes the gap, so the buttons after it move down one index. Callers address buttons by fixed number: the text window enables previous, next and voice as 1, 2 and 3. With the left-arrow picture missing, the "previous" setting therefore lands on the right-arrow button, and the voice setting reaches no button. A missing picture should cost the bar that one button, while the remaining buttons keep their numbers. Enabling the absent button should do nothing, and the bar should still fade and queue clicks normally.

The constructor walks i from 0 to buttonCount - 1, loads kToolbarButtons[i], and skips the rest of the pass when the picture is not valid. The button and its name are pushed together at the end of the pass, so m_buttons and m_names stay aligned with each other. What they lose is their alignment with i. After one failed load, every later button sits one index below its layer entry in the bar picture.

That matters because EnableButton takes an index from outside. The text window builds its log bar with 4 buttons and calls EnableButton with 1, 2 and 3 for the history's prev, next and voice flags. Those numbers match the left, right and play pictures in kToolbarButtons only while all the earlier pictures load. The bounds check in EnableButton cannot detect the shift, because a shifted index is usually still in range.

Take a log bar whose left-arrow picture is missing. Today stop is at index 0, right at 1 and play at 2, and m_buttons has 3 entries. EnableButton(1, ...) with the prev flag switches the right arrow, EnableButton(2, ...) with the next flag switches play, and EnableButton(3, ...) returns early because 3 is not below the size. The player could then press "next" when there is no next page, and the voice flag has no effect at all. With a slot kept for the missing button, index 1 is empty, right is at 2 and play at 3. The prev call does nothing, and the other two calls reach the buttons they are meant for.

I want the vector position itself to be the button number, so a failed load stores an empty ref_ptr in m_buttons and the loop goes on. The alternative is to keep the compact list and record each button's number beside it. That needs another member in the class, and EnableButton and GetButton would both have to search or translate. GetButton already indexes m_buttons directly and returns null when there is nothing to return, so an empty slot fits its existing contract without touching the header.

Names need the same treatment, since the press loop reads m_names[i] for button i. I read the layer option before loading the picture and push it for every slot, so the two vectors always have the same length. An absent option still becomes an empty name. The name of an empty slot is harmless, because names enter m_clicked only when a button is on, and an empty slot has no button. Positions are already right today, since GetLayerRect is asked with i and not with the vector size.

Once empty slots exist, every place that dereferences an entry of m_buttons has to allow for them. EnableButton can go through GetButton, which covers both the out-of-range index and the empty slot with a single null test. The fade lambda must skip empty entries, otherwise the first animated Update of a bar with a missing picture would dereference a null pointer. The press loop needs the same care before IsOn. When a picture is missing, today's code never meets a null entry there, so leaving out any of these would turn a wrong index into a crash.

A caller can notice two differences, and only when a picture fails to load. GetButton returns null for the missing number, where it used to return the next button along, and GetButtonNames has one entry per requested button. When all the pictures load, the vectors hold the same buttons and names in the same order as now. The conditions for building buttons at all, a count of 1 to 4 and a bar picture, stay as they are.

A test should build a 4-button bar while the second picture is unavailable. It should check that GetButton(1) is null and that EnableButton(2, false) disables the button placed from layer entry 2. It should then run animated updates for both showing and hiding, which exercises the fade over the empty slot. Finally it should press the last button and check that PopClicked gives the option text of entry 3 once, followed by an empty string. A bar with all four pictures should give the same results as before.

@@ -105,22 +105,25 @@
   m_bar = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
   if (barPicture != nullptr) m_bar->SetImage(barPicture);
   AddChild(m_bar.Get(), 0);
-  // Buttons are built only for a count of 1–4 with a bar picture. A missing button picture is
-  // skipped. Because names and buttons are pushed together, they stay aligned, and an absent layer
-  // option gives an empty name.
+  // Buttons are built only for a count of 1–4 with a bar picture. Callers address a button by its
+  // number in the layer, so a missing button picture leaves an empty slot and the buttons after it
+  // keep their numbers. Every slot has a name; an absent layer option gives an empty one.
   if (buttonCount >= 1 && buttonCount <= 4 && barPicture != nullptr) {
     GLibBgInfo info(barPicture);
     for (int i = 0; i < buttonCount; ++i) {
+      const char* option = info.GetLayerOption("%btn", i);
+      m_names.emplace_back(option != nullptr ? option : "");
       ref_ptr<IGBg> picture = GLibLoadBg(kToolbarButtons[i], 5);
-      if (!picture.IsValid()) continue;
+      if (!picture.IsValid()) {
+        m_buttons.emplace_back();
+        continue;
+      }
       ref_ptr<GLibBasicButton> button = AvgMakeTextWindowButton(picture.Get());
       RECT at{0, 0, 0, 0};
       info.GetLayerRect("%btn", i, &at);
       button->SetPosition(at.left, at.top);
-      const char* option = info.GetLayerOption("%btn", i);
       AddChild(button.Get(), 0);
       m_buttons.push_back(button);
-      m_names.emplace_back(option != nullptr ? option : "");
     }
   }
   // The bar starts at its own width, with the counter in state 1 and the bar invisible, so it
@@ -148,8 +151,10 @@
 }
 
 void AVG_TextwinToolbar::EnableButton(unsigned index, bool enable) {
-  if (index >= m_buttons.size()) return;
-  m_buttons[index]->SetEnabled(enable);
+  // Null for a number out of range and for a slot whose picture was missing.
+  GLibBasicButton* button = GetButton(index);
+  if (button == nullptr) return;
+  button->SetEnabled(enable);
 }
 
 std::string AVG_TextwinToolbar::PopClicked() {
@@ -165,7 +170,9 @@
   auto fade = [this](int32_t alpha) {
     const auto a = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     m_bar->SetAlpha(a);
-    for (auto& b : m_buttons) b->SetAlpha(a);
+    for (auto& b : m_buttons) {
+      if (b.IsValid()) b->SetAlpha(a);
+    }
   };
   // Hiding fades 255 to 0 over 120 and turns the bar invisible once t reaches 120; without
   // animation it hides at once.
@@ -187,11 +194,12 @@
   }
   SetVisible(true);
   // Presses are queued only while showing, and each button is switched off so that one press
-  // queues one name.
+  // queues one name. An empty slot has no button to press.
   for (size_t i = 0; i < m_buttons.size(); ++i) {
-    if (!m_buttons[i]->IsOn()) continue;
+    GLibBasicButton* button = GetButton(i);
+    if (button == nullptr || !button->IsOn()) continue;
     m_clicked.push_back(m_names[i]);
-    m_buttons[i]->SetOn(false);
+    button->SetOn(false);
   }
 }
 
